After "Zapíš vybrané" the Eeprom page reports a successful write as soon as all the blocks have gone out. The module is read again afterwards for the compare list, but the report does not depend on what that read finds. A chosen field that the module did not take is therefore announced as written, and the other pages go on with bytes that the module does not hold.

Base the report on what the module holds after the write, and name the fields as usual when some did not take. If the module cannot be read back, say that the write could not be verified.

In BtnCompareWriteClick the verdict is fixed too early. The flag whole is computed as written == blocks straight after writeChosenBlocks returns, and only then does showComparison read the module again. The result of showComparison is dropped, so nothing that this second read finds can influence the message. For configuration data in a fiscal module, that is the wrong order: the best evidence arrives after the decision is taken.

Take a selection whose blocks are 8 and 9, where both blocks go out but the module keeps its old bytes in block 9. Under the present lines written is {8, 9}, whole is true, and the user sees kWriteOkText. The rebuilt list may well show the field as still different, directly under a message that says all is well. With the new lines held becomes {8}, which is not equal to blocks, so the user gets kWriteErrorText and the dialog with WrittenFieldsText computed from held.

The second case is a read that fails after a complete write. Today showComparison returns false, nobody looks at that value, and ShowInfo(kWriteOkText) follows anyway. I do not want to call this a write error, because every block went out. I do not want to call it a success either, because nothing confirms it. It gets its own status text, shown as an error so that it stays in the status bar until a later message takes its place.

The simplest idea is to test the bool from showComparison, but that only tells me whether the read succeeded, not what the module holds. Another idea is to look for the chosen names in the text of the rebuilt list, but that ties the check to display wording. I could also read the written blocks back inside writeChosenBlocks, at the price of an extra read over a serial line. Calling readModuleImage in the click handler avoids all three problems: it returns the image itself and leaves the pages' image alone, and the same image can feed both the check and CompareImages for the list. The list refresh then happens here through ShowDifferences and updateWriteChosen. I expect this to match what showComparison does, but its body should be compared once to be sure that it has no further side effect.

The check has to work per block, because WrittenFieldsText takes blocks. It must also look only at the chosen bytes. A block contains neighbouring fields, and a byte there that the module maintains itself could change between the write and the read, so comparing whole blocks could raise a false alarm. BlockHoldsChosen therefore compares only the part of each chosen field that lies inside the block. A field at address 500 with width 32 ends at 532, so block 0 answers for bytes 500 to 511 and block 1 for bytes 512 to 531. A field that does not touch the block gives first >= last and is skipped.

This clipping matters when a write stops part way. If a field spans two blocks and only the first went out, comparing the whole field would also condemn the first block, and another field that lies entirely in that block would be reported as not written. With the clipping the first block still counts. The cost of working in blocks is that two chosen fields sharing one block are reported together: if either did not take, both are named as not written. That errs on the cautious side, and the refreshed list shows which of them really differs.

The pages' image needs attention too. writeChosenBlocks copies each block in written into the image the pages use, which is right only if the module kept it. When the check rejects a block, I copy that block from the image just read, so the pages hold what the module holds. Both places need the same block copy, so it becomes the small helper CopyBlock, and the offset arithmetic exists once.

When readModuleImage returns nothing, each block in written passes into held unchecked. After a partial write followed by a lost connection, the dialog therefore names the same fields as it does today, and the text about the missing verification appears only when held equals blocks. The compare list is then left as it was, because there is nothing newer to show.

The signature of writeChosenBlocks stays, and so does its meaning of returning the blocks that were written. I add a comment above it saying that this rests on the transfer alone, because the caller now treats the result as provisional. The comment about the pages' image at the end of the function gets the same precision, and the introduction at the top of the file mentions the check.

A test should pin down four outcomes. A module that keeps everything still gives kWriteOkText. A module that accepts a block but keeps its old bytes gives kWriteErrorText, a dialog naming the field as not written, and a pages' image equal to the module in that block. A failed read after a complete write gives the new status text and an unchanged list. Finally, a changed byte outside the chosen fields, in a block that was written, must not turn a good write into an error.

@@ -1,11 +1,15 @@
 // "Zapíš vybrané" of the compare list: only the fields the user checked go
 // from the compared file to the module, each block that holds them read again
-// just before, so that a neighbouring field keeps what the module holds.
+// just before, so that a neighbouring field keeps what the module holds. The
+// module is read once more after the write, and a field counts as written
+// when the module really holds it.
 #include <algorithm>
 
 #include "fiscal/eeprom_page.h"
 #include "fiscal/image_compare_list.h"
 #include "model/backup_name.h"
+#include "model/image_compare.h"
+#include "model/memory_image.h"
 #include "model/selective_restore.h"
 #include "transfer/device_services.h"
 #include "transfer/dialogs.h"
@@ -19,6 +23,27 @@
 namespace {
 
 const char* const kWrongPasswordText = "Nesprávne zadané heslo !";
+// Every block went out, but the module could not be read afterwards.
+const char* const kNotVerifiedText = "Zápis prebehol, ale nepodarilo sa ho overiť !";
+
+// Block b of one image into the same place of another.
+void CopyBlock(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, uint16_t b) {
+  const auto first = static_cast<std::ptrdiff_t>(size_t{b} * kBlockSize);
+  const auto last = first + static_cast<std::ptrdiff_t>(kBlockSize);
+  std::copy(from.begin() + first, from.begin() + last, to.begin() + first);
+}
+
+// True when the module's block b has the file's bytes of the chosen fields.
+// Only the part of a field inside the block counts; other bytes are not compared.
+bool BlockHoldsChosen(const MemoryImage& module, const MemoryImage& file,
+                      const std::vector<CompareField>& fields, uint16_t b) {
+  const size_t blockFirst = size_t{b} * kBlockSize;
+  return std::all_of(fields.begin(), fields.end(), [&](const CompareField& f) {
+    const size_t first = std::max(blockFirst, size_t{f.field.address});
+    const size_t last = std::min(blockFirst + kBlockSize, f.field.end());
+    return first >= last || std::equal(module.data() + first, module.data() + last, file.data() + first);
+  });
+}
 
 }  // namespace
 
@@ -44,19 +69,37 @@
 
   const std::vector<uint16_t> blocks = BlocksHolding(*fields);
   const std::vector<uint16_t> written = writeChosenBlocks(*fields, *password);
-  const bool whole = written == blocks;
-  // Whatever happened, the list shows what the module holds now.
-  const MemoryImage file = *compareFile_;
-  showComparison(file, compareFileName_);
-  if (whole) {
-    s.messages->ShowInfo(kWriteOkText);
+  // One read serves both the check and the list. When it fails, the list stays
+  // as it was and the blocks that went out are taken as written.
+  const std::optional<MemoryImage> module = readModuleImage();
+  std::vector<uint16_t> held;
+  for (const uint16_t b : written) {
+    if (!module || BlockHoldsChosen(*module, *compareFile_, *fields, b)) {
+      held.push_back(b);
+    } else {
+      // The module did not keep it: the pages get what it holds instead.
+      CopyBlock(s.eeprom->bytes(), module->bytes(), b);
+    }
+  }
+  if (module) {
+    compareList->ShowDifferences(CompareImages(*module, *compareFile_, s.autoRecode()), compareFileName_);
+    updateWriteChosen();
+  }
+  if (held == blocks) {
+    if (module) {
+      s.messages->ShowInfo(kWriteOkText);
+    } else {
+      s.messages->ShowError(kNotVerifiedText);
+    }
     return;
   }
   s.messages->ShowError(kWriteErrorText);
   s.dialogs->message(DialogIcon::Error, std::string(),
-                     std::string(kWriteErrorText) + "\n" + WrittenFieldsText(*fields, written), kOk);
+                     std::string(kWriteErrorText) + "\n" + WrittenFieldsText(*fields, held), kOk);
 }
 
+// "Written" here rests on the transfer alone; the caller checks the blocks
+// against a fresh read of the module.
 std::vector<uint16_t> EepromPage::writeChosenBlocks(const std::vector<CompareField>& fields,
                                                     const std::string& password) {
   DeviceServices& s = services();
@@ -77,14 +120,9 @@
       written.push_back(b);
     }
   }
-  // The pages keep what they had, but for the blocks the module now holds as written.
-  const std::vector<uint8_t> module = s.eeprom->bytes();
+  // The pages keep what they had, but for the blocks that went out, as they were sent.
+  const std::vector<uint8_t> sent = s.eeprom->bytes();
   s.eeprom->bytes() = kept;
-  for (const uint16_t b : written) {
-    const size_t first = size_t{b} * kBlockSize;
-    std::copy(module.begin() + static_cast<std::ptrdiff_t>(first),
-              module.begin() + static_cast<std::ptrdiff_t>(first + kBlockSize),
-              s.eeprom->bytes().begin() + static_cast<std::ptrdiff_t>(first));
-  }
+  for (const uint16_t b : written) CopyBlock(s.eeprom->bytes(), sent, b);
   return written;
 }
